The export tests always export every frame of a model. ExportRequest also takes a first and a last frame, but no case here sets them. A range that shifted its frames, kept the whole model's morph target names or started its keys late would go unnoticed.

Please cover partial ranges for MD2 and for an MDL whose range begins with a frame group. Each exported frame must match what the viewer draws for it, with the right names, animations and key times, and the validator and assimp must accept the ranged glTF files. Existing checks on whole models must stay.

ExportRequest carries firstFrame and lastFrame, both -1 by default, which means every frame. The present tests build a request, set the output and sometimes the scale or the frame, and leave those two fields alone. The comparison with the viewer therefore only ever sees an export in which morph target number n is also the model's frame number n. The loop relies on that: it uses the one variable frame for names.Get, for primitive.targets and for the viewer's frame fields.

That coincidence hides a whole class of mistakes. If a range exported the right number of frames but read them from the start of the model, or if the target names were taken from the whole model, no present check would fail. Key times have the same blind spot, because a model exported from its first frame starts at 0 whether or not the exporter rebases the times.

I want the range to be part of the fixture, beside the animation names and key times it determines. Two integers that default to -1 do this, and the existing entries need no change because their initializers simply stop before the new members. The alternative is a separate test for ranges, but it would have to repeat the load, the export, the feedback capture and the triangle comparison. The existing loop already does all of that and only needs to know which frames to expect.

Three ranged entries seem enough. stand.md2 exports frames 0 to 1, so it starts at the model's first frame and stops early, which checks the upper end alone. run.md2 exports frames 2 to 4, so it starts late and ends on the last of the five frames. It also uses the file without GL commands, so both MD2 drawing paths get a range. group.mdl exports frames 1 to 4, which are the three pictures of the frame group and the single frame after them.

The expected animations follow from the frames in each range. Frames 0 and 1 are the stand sequence and frames 2 to 4 are the run sequence, so each range should give its one sequence and then "all". The whole MDL already expects this shape, with "frame" followed by "all". I avoid a range that cuts a sequence down to one frame, because whether such a sequence becomes an animation is a separate question that I would have to check in the exporter first.

The MDL times are the most interesting values. The whole model expects keys at 0, 0.1, 0.2, 0.35 and 0.6. Starting at frame 1 takes 0.1 off the last four, which gives 0, 0.1, 0.25 and 0.5. After the leading 0 these are exactly the group's intervals, so the pictures keep their own durations of 0.1, 0.15 and 0.25 seconds. FrameTimes is documented as counting from 0, and that is the property this case pins down.

In the comparison loop I separate the two numbers. For run.md2, first is 2 and last is 4, so three targets are expected, and target 0 must carry the name and positions of viewer frame 2. If that fixture went through the present loop, the assertion would compare three targets with the five of shown->numFrames and stop there. For a whole five-frame model the new values are first 0 and last 4, so the same five targets are compared with the same five frames as today.

I also compare the length of targetNames with the number of targets. Looking names up one by one does not notice extra names at the end, and stand.md2 is exactly the case where that matters: with two targets and five names, names 0 and 1 would still match. For whole models the check is a small sharpening too, since one name per target is already what the loop assumes.

The second test iterates over the same fixtures, so it has to handle ranges as well. Ranged fixtures go through .glb and .gltf with their first and last frame set, while whole models keep frame "2" in all three formats. An OBJ holds a single frame, so writing one for a range would only repeat the OBJ of the whole model, and I skip it. The triangle and vertex counts for assimp still come from MakeExportMesh at frame 2, because a FrameLayout is shared by every frame of a part and does not depend on the range.

The validator count has to follow: six fixtures in two glTF formats make 12 clean reports instead of 6. I keep it as a literal number rather than deriving it from the loop, so that a fixture that silently stops being written makes the test fail. Ranges that run past the model's end are a different behaviour, a refusal rather than an export, and I leave them out of this work.

@@ -29,6 +29,9 @@
     std::vector<uint8_t> bytes;
     std::vector<std::string> animations;  // sequences, then "all"
     std::vector<float> times;             // of "all"
+    // The frames to export, first to last; -1: every frame.
+    int firstFrame = -1;
+    int lastFrame = -1;
 };
 
 // A five-frame MD2 naming one skin. With glCommands false, its strips and fans are emptied, so
@@ -52,13 +55,21 @@
     return {{"commands.md2", writers::WriteMd2(Md2(true)), md2Animations, md2Times},
             {"triangles.md2", writers::WriteMd2(Md2(false)), md2Animations, md2Times},
             {"groups.mdl", writers::WriteMdl(GroupedMdl(1, {0.1f, 0.25f, 0.5f}, 2)), {"frame", "all"},
-             {0, 0.1f, 0.2f, 0.35f, 0.6f}}};
+             {0, 0.1f, 0.2f, 0.35f, 0.6f}},
+            // The same models with a range of their frames exported: the range's own sequence, then
+            // "all", whose first key is at 0 whatever frame the range starts with.
+            {"stand.md2", writers::WriteMd2(Md2(true)), {"stand", "all"}, {0, 0.1f}, 0, 1},
+            {"run.md2", writers::WriteMd2(Md2(false)), {"run", "all"}, {0, 0.1f, 0.2f}, 2, 4},
+            // The group's three pictures and the single frame after them, so the keys after 0 are
+            // the group's intervals.
+            {"group.mdl", writers::WriteMdl(GroupedMdl(1, {0.1f, 0.25f, 0.5f}, 2)), {"frame", "all"},
+             {0, 0.1f, 0.25f, 0.5f}, 1, 4}};
 }
 
 }  // namespace
 
 // Each fixture is loaded twice: once into the viewer to be drawn, and once standalone to be
-// exported at scale 1. For every frame, the glTF base plus morph target positions are compared
+// exported at scale 1. For every exported frame, the glTF base plus morph target positions are compared
 // with the vertices that feedback mode captures from the display list.
 TEST_F(ViewerTest, EveryFrameExportedIsTheFrameTheViewerDraws)
 {
@@ -71,6 +82,8 @@
         ExportRequest request;
         request.output = dir.Path(std::string(fixture.name) + ".glb");
         request.scale = 1.0f;  // game units, to compare value for value
+        request.firstFrame = fixture.firstFrame;
+        request.lastFrame = fixture.lastFrame;
         std::string error;
         ASSERT_TRUE(ExportModel(*read, request, error)) << error;
 
@@ -82,13 +95,19 @@
         const tinygltf::Primitive& primitive = gltf.meshes[0].primitives[0];
         std::vector<float> base = Values<float>(gltf, primitive.attributes.at("POSITION"));
         std::vector<uint32_t> indices = Values<uint32_t>(gltf, primitive.indices);
-        // One morph target is expected per frame, and each target's name in the mesh extras must
-        // equal the viewer's frame name.
-        ASSERT_EQ(primitive.targets.size(), static_cast<size_t>(shown->numFrames)) << fixture.name;
+        const bool whole = fixture.firstFrame < 0;
+        const int first = whole ? 0 : fixture.firstFrame;
+        const int last = whole ? shown->numFrames - 1 : fixture.lastFrame;
+        // One morph target is expected per exported frame, and each target's name in the mesh
+        // extras must equal the viewer's frame name, with no names left over.
+        ASSERT_EQ(primitive.targets.size(), static_cast<size_t>(last - first + 1)) << fixture.name;
         const tinygltf::Value& names = gltf.meshes[0].extras.Get("targetNames");
-        for (int frame = 0; frame < shown->numFrames; ++frame) {
-            EXPECT_EQ(names.Get(frame).Get<std::string>(), shown->frameNames[frame].text);
-            std::vector<float> moved = Values<float>(gltf, primitive.targets[frame].at("POSITION"));
+        EXPECT_EQ(names.ArrayLen(), primitive.targets.size()) << fixture.name;
+        for (int frame = first; frame <= last; ++frame) {
+            // Targets count from the first exported frame, the viewer's frames from the model's first.
+            const int target = frame - first;
+            EXPECT_EQ(names.Get(target).Get<std::string>(), shown->frameNames[frame].text);
+            std::vector<float> moved = Values<float>(gltf, primitive.targets[target].at("POSITION"));
             // All four frame fields are set to the same frame before the list is rebuilt with 0,
             // so whichever of them the drawing reads, it is this frame.
             shown->prevPrevFrame = shown->prevFrame = shown->currentFrame = shown->nextFrame = frame;
@@ -135,18 +154,27 @@
         std::string path = dir.Write(fixture.name, fixture.bytes);
         std::unique_ptr<ModelObject> model = LoadModelFile("test", path.c_str());
         ASSERT_NE(model, nullptr);
-        // Each fixture is written in three formats, all at frame "2".
+        // A whole model is written in three formats, all at frame "2". A range of frames is written
+        // as glTF only, since an OBJ holds one frame.
+        const bool ranged = fixture.firstFrame >= 0;
         for (const char* extension : {".glb", ".gltf", ".obj"}) {
+            bool obj = strcmp(extension, ".obj") == 0;
+            if (obj && ranged)
+                continue;
             ExportRequest request;
             request.output = path + extension;
-            request.frame = "2";
+            if (ranged) {
+                request.firstFrame = fixture.firstFrame;
+                request.lastFrame = fixture.lastFrame;
+            } else {
+                request.frame = "2";
+            }
             std::string error;
             ASSERT_TRUE(ExportModel(*model, request, error)) << error;
             // assimp reads an OBJ corner by corner, glTF vertex by vertex.
             ExportMesh mesh;
             // Builds the export mesh separately to learn how many triangles and vertices it has.
             ASSERT_TRUE(MakeExportMesh(*model, 2, 2, request.scale, mesh, error));
-            bool obj = strcmp(extension, ".obj") == 0;
             // For an OBJ, 10 triangles give 30 vertices as assimp counts them. For glTF, the count
             // is the layout's frame vertices.
             size_t triangles = mesh.parts[0].indices.size() / 3,
@@ -178,9 +206,9 @@
     }
     std::string report = RunCommand("NODE_PATH='" TARNIVEL_NODE_MODULES "' node " TARNIVEL_SOURCE
                                "/tests/export/validate-gltf.js" + files + " 2>&1; echo status $?");
-    // 3 fixtures times 2 glTF formats make 6 reports of no errors; `echo status $?` exposes node's
+    // 6 fixtures times 2 glTF formats make 12 reports of no errors; `echo status $?` exposes node's
     // exit code.
-    EXPECT_EQ(Occurrences(report, ": 0 errors, 0 warnings"), 6) << report;
+    EXPECT_EQ(Occurrences(report, ": 0 errors, 0 warnings"), 12) << report;
     EXPECT_NE(report.find("status 0"), std::string::npos) << report;
 }
 
